Importing large sheets does avoidable work on each row. Looking up a column searches the whole row, even when its cells follow one another without a gap. When a reader delivers one cell late or writes a column twice, the complete row is sorted again and copied into newly allocated storage. Walking an in-memory sheet also resolves the text of each non-empty text cell twice.

Please make this work proportional to what a row really needs. Results must stay the same: ascending columns, the last value written to a column wins, and empty texts are left out.

The cost of reading a row sits in three places: `find`, which answers a lookup by column, `finish`, which orders the cells, and the loop in `VisitWorksheetRows`, which feeds an in-memory sheet into the row. Each of them gives correct results today. What I want to change is how much work they do for rows that are in an ordinary shape.

`find` runs `std::lower_bound` over all of `m_cells` whatever the row looks like. The import code asks `isDate` for a column and then `number` for the same column, and each of those questions probably ends in a `find`. The number of searches therefore grows with rows times columns times questions. An import sheet is mostly a block of adjacent columns, and in such a block the position of a cell follows from its column by subtraction.

The ordering that `finish` establishes contains more information than a plain binary search uses. Columns are integers and strictly ascending, so each step to the right raises the column by at least one. A cell with column `c` can therefore sit no further right than `c` minus the first column. Counting back from the end in the same way, it can sit no further left than the last index minus the distance from `c` to the last column. Between these two bounds lie at most as many extra positions as the row has gaps.

I search only between those bounds. Take a row with columns 1 to 20 and a lookup of 14. Today the search starts with all 20 cells and halves its way down. With the bounds, the upper one is 13 and the lower one is 19 minus 6, which is also 13, so the range is empty and a single comparison at index 13 settles it. No separate fast path for gapless rows is needed, because they are simply the case where the bounds meet.

A row with gaps still works. With columns 2, 3, 5, 6 and 9, a lookup of 5 gets 0 and 3 as its bounds, and the search stops at index 2, which holds column 5. A lookup of 4 stops at the same index, sees that the column is 5 and returns `nullptr`. When every cell before the upper bound is too low, `std::lower_bound` returns the upper bound itself. That index never exceeds the last cell, so it is safe to dereference.

Columns outside the row need care, since the arithmetic assumes a column between the first and the last. An empty row, a column left of the first cell and a column right of the last one all return `nullptr` before anything is computed. The differences are taken in `int64_t` so that extreme column values cannot overflow. I also clamp the lower bound to the upper one. In a finished row this changes nothing, but if someone calls `find` before `finish` on unordered cells, the search range stays valid, although the answer is still not meaningful.

I considered a table indexed by column, which would make each lookup a plain array access. It would need a new member, and therefore a change to the class declaration, and it would have to be cleared for each row. The bounds get the same effect for gapless rows from data that is already there.

`finish` already returns early when the columns ascend strictly, and that stays. Otherwise it applies a stable sort to the entire row, reserves a second vector of the same size, copies the surviving cells into it and swaps it in. One late cell at the end of a long row triggers all of that. The buffer that `m_cells` has grown so far is also given up in the swap, although one `SheetRowCells` serves every row of an in-memory sheet.

`std::adjacent_find` already tells where the order first breaks, so I use that position instead of only testing whether it exists. Everything up to it is strictly ascending. Only the cells after it need the stable sort, and `std::inplace_merge` then joins the two parts. Cells to the left of the lowest late column are already in their final place, so the merge and the removal of repeats start at the first cell that is not below that column. The standard algorithms may still take a temporary buffer, but the second vector is gone and `m_cells` keeps its storage.

The rule that the last written value wins depends on stability in both steps. `std::stable_sort` keeps the write order among the late cells, and `std::inplace_merge` puts the earlier part first among equals, which is again the write order. The loop then overwrites a kept cell with each later cell of the same column. For columns 3, 1, 3 the late part is 1, 3, the merge gives 1, 3, 3, and the second 3 survives, exactly as today. For 1, 2, 3, 4, 5 followed by another 4, the cells 1 to 3 are not moved, and the result ends with the new 4 and then 5.

In `VisitWorksheetRows` the loop calls `sheet.textOf(cell)` once to test for an empty text and again to pass it to `add`. The conditions around it also mix three groups of kinds in one expression. I move this decision into a file-local function that switches on the kind. Texts and shared texts are resolved once and dropped when empty, errors are kept even with an empty text, and the remaining kinds pass their number and date mark. `SharedText` still goes to `add` as it is, and a date mark on a textual cell is no longer passed, which makes no difference because dates belong to numbers only.

Tests should pin the results rather than the speed. For lookups, I would compare `find` with a plain scan for every column from below the first to above the last, on a gapless row, a row with gaps, a row of one cell and an empty row. For `finish`, the useful cases are a late cell, a repeat directly after its original, a repeat across the break and fully descending columns. For the visitor, an empty text must be omitted and an error with an empty text must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of cells at a time for the import readers and answers lookups on it. A reader
  * calls start for the row, then add for each cell in the order it meets them, then finish, which
- * puts the cells in ascending column order so that find can binary-search them. The texts of all
- * cells sit end to end in one string, and each cell slices it by offset and length.
+ * puts the cells in ascending column order. find relies on that order: it derives from the first
+ * and last column where a cell can sit, and searches only there. The texts of all cells sit end to
+ * end in one string, and each cell slices it by offset and length.
  * VisitWorksheetRows drives this cycle over an in-memory sheet and reuses one SheetRowCells for
  * every row.
  */
@@ -12,11 +13,21 @@
 
 const RowCell* SheetRowCells::find(int column) const
 {
-    // Binary search over columns; it gives the right cell only once finish has left the cells in
-    // strictly ascending column order.
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), column,
+    // The search gives the right cell only once finish has left the cells in strictly ascending
+    // column order.
+    if (m_cells.empty() || column < m_cells.front().column || column > m_cells.back().column)
+        return nullptr;
+    // Each step to the right raises the column by at least one. So the cell sits no further right
+    // than its distance from the first column, and no further left than its distance from the last
+    // column counted back from the end. In a row without gaps both bounds are the same position;
+    // each gap widens the range by at most one.
+    const int64_t last = int64_t(m_cells.size()) - 1;
+    const int64_t high = std::min<int64_t>(last, int64_t(column) - m_cells.front().column);
+    const int64_t low = std::clamp<int64_t>(last - (int64_t(m_cells.back().column) - column), 0, high);
+    // When all cells before `high` are too low, the search ends on `high`, which is a cell.
+    const auto it = std::lower_bound(m_cells.begin() + low, m_cells.begin() + high, column,
                                      [](const RowCell& cell, int c) { return cell.column < c; });
-    return it != m_cells.end() && it->column == column ? &*it : nullptr;
+    return it->column == column ? &*it : nullptr;
 }
 
 CellKind SheetRowCells::kind(int column) const
@@ -90,23 +101,59 @@
 void SheetRowCells::finish()
 {
     const auto notAscending = [](const RowCell& a, const RowCell& b) { return a.column >= b.column; };
+    const auto below = [](const RowCell& a, const RowCell& b) { return a.column < b.column; };
     // A row already in strictly ascending columns needs no sort and no merging.
-    if (std::adjacent_find(m_cells.begin(), m_cells.end(), notAscending) == m_cells.end())
+    const auto lastInOrder = std::adjacent_find(m_cells.begin(), m_cells.end(), notAscending);
+    if (lastInOrder == m_cells.end())
         return;
-    // The stable sort keeps the write order within one column, so the loop below ends on the last
-    // cell written: columns 3, 1, 3 become 1 and the second 3.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const RowCell& a, const RowCell& b) { return a.column < b.column; });
-    // Of equal columns the last written is the value.
-    std::vector<RowCell> kept;
-    kept.reserve(m_cells.size());
-    for (const RowCell& cell : m_cells) {
-        if (!kept.empty() && kept.back().column == cell.column)
-            kept.back() = cell;
-        else
-            kept.push_back(cell);
+    // Only the cells after the first break are sorted; those before it ascend already.
+    const auto late = lastInOrder + 1;
+    std::stable_sort(late, m_cells.end(), below);
+    // Cells left of the lowest late column are in their final place. Sort and merge both keep the
+    // write order within one column, so the loop below ends on the last cell written: columns
+    // 3, 1, 3 become 1 and the second 3.
+    const auto touched = std::lower_bound(m_cells.begin(), late, *late, below);
+    std::inplace_merge(touched, late, m_cells.end(), below);
+    // Of equal columns the last written is the value. The cells close up within m_cells, which
+    // keeps its storage for the next row.
+    auto kept = touched;
+    for (auto it = touched + 1; it != m_cells.end(); ++it) {
+        if (it->column != kept->column)
+            ++kept;
+        *kept = *it;
     }
-    m_cells.swap(kept);
+    m_cells.erase(kept + 1, m_cells.end());
 }
+
+namespace {
+
+// Adds a cell of an in-memory sheet to the row, unless it holds no value.
+void AddSheetCell(SheetRowCells& cells, const Worksheet& sheet, const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Empty:
+        return;
+    case CellKind::Text:
+    case CellKind::SharedText: {
+        const std::string_view text = sheet.textOf(cell);
+        // An empty text is no value, as the stream of a workbook leaves it out.
+        if (!text.empty())
+            cells.add(cell.column, cell.kind, 0, text);
+        return;
+    }
+    case CellKind::Error:
+        // An error counts as a value even when its text is empty.
+        cells.add(cell.column, cell.kind, 0, sheet.textOf(cell));
+        return;
+    case CellKind::Number:
+    case CellKind::Bool:
+    case CellKind::UnreadableFormula:
+        cells.add(cell.column, cell.kind, cell.number, std::string_view(), cell.date);
+        return;
+    }
+}
+
+} // namespace
 
 void VisitWorksheetRows(const Worksheet& sheet, const SheetRowVisitor& visit)
 {
@@ -118,16 +165,8 @@
         if (!row || row->cells.empty())
             continue;
         cells.start(r);
-        for (const SheetCell& cell : row->cells) {
-            if (cell.kind == CellKind::Empty)
-                continue;
-            const bool textual = cell.kind == CellKind::Text || cell.kind == CellKind::SharedText || cell.kind == CellKind::Error;
-            // An empty text is no value, as the stream of a workbook leaves it out.
-            if (textual && cell.kind != CellKind::Error && sheet.textOf(cell).empty())
-                continue;
-            cells.add(cell.column, cell.kind, textual ? 0 : cell.number, textual ? sheet.textOf(cell) : std::string_view(),
-                      cell.date);
-        }
+        for (const SheetCell& cell : row->cells)
+            AddSheetCell(cells, sheet, cell);
         cells.finish();
         // A row whose cells were all skipped is not handed over; a false from the visitor ends the
         // walk.
